The account dropdown tests leave scrolled lists half covered. They check that overflowing rows move under the pen and ease back at the end, but no test picks an account once the list has moved, and the tap helper assumes an unscrolled list. Please cover picking from a scrolled list, by pen and by Down and Enter, on the four screen sizes. Also cover opening the dropdown again in portrait after it was scrolled, including when the accounts changed while it was hidden. A mistake here would switch the user to the wrong account.

The weak point is in the rig's own helper. TapRow computes its height as the row number times RowHeight() plus 20, and its comment says that it assumes an unscrolled list. As long as a test stays at the top this is right, but it means that a test which scrolls first cannot use TapRow to pick an account.

Concrete numbers show how it goes wrong. On 240x400 with six accounts, the list area is 245 pixels high, the rows are 49 pixels high, and the end of the list is at offset 245 - 294 = -49. With the list at that end, TapRow(4) taps at 4 * 49 + 20 = 216. The row under that height is now row 5, because 216 + 49 = 265 lies between 245 and 294. TapRow(5) computes 265, which is below the window altogether.

If the helper adds the scroller's offset, the same two calls give 167 and 216, which are 20 pixels below the tops of rows 4 and 5 where they are drawn. The scroller's header states the rule: row i's top is at the list top plus i times the row height plus the offset truncated to an integer. The dropdown passes 0 as its list top, so the helper needs only the truncated offset. At offset 0 the result is unchanged, so row 2 at height 49 is still tapped at 118 and present callers keep their meaning.

I prefer this to a second helper for scrolled lists. Two helpers would leave each test author to choose the right one, and the wrong choice would tap a neighbouring row without any warning. One helper that reads the current offset is correct in both situations.

The new tests also need a way to bring the list to its end. The test of the ease back already has a suitable gesture: a drag in moves of 30 pixels, a repeated last position so that the pen has no speed, then the release. I move that gesture into the rig as DragUp, with the starting height and the number of moves as parameters. The existing test then calls DragUp(200, 5), which sends the same pen events and covers the same 150 pixels, and its checks after the release stay as they are.

I choose to overshoot the end and let the rows ease back, because the resting place is then well defined. A release in the middle of the list would make the test depend on how the engine treats a glide without speed, which is not the subject here. After the ease the offset should equal BottomLimit(), and the test asserts that before it taps anything. If the scrolling itself breaks, the failure points there and not at the pick.

The same drag has to work on the four screens. Six accounts overflow by 49 pixels on 240x400. On 240x320 the window is cut to 223 pixels, so the overflow is 71. In landscape the window shows 144 pixels of six 36-pixel rows, so the overflow is 72. Three moves of 30 pixels make 90 and pass the end in all these cases, and a drag from height 130 ends at 40, so the pen stays inside the dropdown throughout.

For the pen, I make account 4 current and tap its row first. That must send nothing and leave the dropdown open, as it does for the current row of an unscrolled list. This tap is the sharper half of the test. If the press ignored the offset, height 167 on 240x400 would fall on row 3, which is not current, and a report would arrive. Then the tap on row 5 must produce exactly one report with wParam 5, with account index 5 already stored and the dropdown already hidden when the owner receives it.

The keys reach hidden rows by another route, so they get their own test. It starts on account 0 and presses Down five times. The scroller's header says that arrow keys do not move the selection while a key reveal runs, so the test lets a second of virtual time pass after each press. It checks the selection at each step, which shows at once where a press was lost.

At the end of that walk, row 5 must have come into view. I check only that its top lies above the bottom of the list area, and do not fix the exact offset. At offset 0 its top would be at 245 against a height of 245 on 240x400, at 245 against 223 on 240x320, and at 180 against 144 in landscape. The check therefore fails on each screen if the list does not move, yet it does not tie the test to the rounding of the last animation step. Enter then has to report row 5 and store that index.

The third case is opening again. The dropdown window is kept between openings: Open moves an existing window and calls LayOut, which is documented to put the selection on the current account, stop every animation and go back to the top. The test releases beyond the end and hides the dropdown before the clock moves, so the ease back is still running. After the second opening the offset must be 0, and it must still be 0 a second later, which would catch a timer that survived.

The accounts can also change while the dropdown is hidden. The test scrolls again, hides, rebuilds the context with three accounts and opens once more. The place must then be 3 * 49 + 8 = 155 pixels high, from 45 to 200, with three rows, the selection on the new current account and the list at the top. A tap on row 0 finally has to report row 0, so the whole path from layout to pick is checked with the new rows. I reset the context before building the new accounts, because I do not want to rely on the builder emptying the old rows.

I keep this last test on 240x400 only. What it pins down is state carried from one opening to the next, and that probably does not depend on the screen size. The pen and key tests do run over kScreens, since there the row height, the window height and the cut on 240x320 all enter into which row is hit.

Nothing outside the tests has to change, because the behaviour I expect is what the headers describe. Two comments do need care: the one on TapRow must stop claiming an unscrolled list, and the summary at the top of the file should mention scrolled picks and opening again. The explanation of why the last position is repeated moves with the gesture into the rig, where later tests that use it will find it.

@@ -1,6 +1,7 @@
 // The account dropdown on the headless screen: its place for the number of accounts, the
-// rows with their unread counts, scrolling only when the rows overflow, and what a pick
-// leaves in the inbox context and tells the owner.
+// rows with their unread counts, scrolling only when the rows overflow, what a pick leaves
+// in the inbox context and tells the owner, from scrolled rows too, and the fresh start of
+// every further opening.
 #include "app/controls/account_dropdown.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,23 @@
 class AccountRig : public CDropdownRig<CAccountDropDown> {
  public:
   using CDropdownRig::CDropdownRig;
-  // Aims 20 pixels below the row's top and assumes an unscrolled list: row 2 at height 49 is
-  // tapped at y = 118.
-  void TapRow(int nRow) { Tap(80, nRow * dropdown.Scroller().RowHeight() + 20); }
+  // Aims 20 pixels below the row's top, wherever the list is scrolled to: row 2 at height 49 is
+  // tapped at y = 118 in an unscrolled list and at y = 69 at offset -49. The row must be in view.
+  void TapRow(int nRow) {
+    const CKineticScroller& s = dropdown.Scroller();
+    Tap(80, nRow * s.RowHeight() + static_cast<int>(s.offset) + 20);
+  }
+  // Drags up from height yFrom in nMoves moves of 30 pixels and releases there.
+  void DragUp(int yFrom, int nMoves) {
+    const POINT p = At(80, yFrom);
+    const int yEnd = p.y - 30 * nMoves;
+    screen.PenDown(p.x, p.y);
+    for (int i = 1; i <= nMoves; ++i) screen.PenMove(p.x, p.y - 30 * i);
+    // Repeating the position leaves the pen without speed, so what moves the rows after a release
+    // beyond the end is the ease back and not a fling.
+    screen.PenMove(p.x, yEnd);
+    screen.PenUp(p.x, yEnd);
+  }
 };
 
 class AccountDropdownTest : public DropdownTest {};
@@ -117,13 +132,7 @@
   // Five rows show and six are listed, so the end is 245 - 294 = -49. The drag of 150 pixels below
   // goes well past it.
   ASSERT_EQ(s.BottomLimit(), 245 - 6 * 49);
-  const POINT p = rig.At(80, 200);
-  rig.screen.PenDown(p.x, p.y);
-  for (int i = 1; i <= 5; ++i) rig.screen.PenMove(p.x, p.y - 30 * i);
-  // Repeating the position leaves the pen without speed, so what moves the rows after the release
-  // is the ease back and not a fling.
-  rig.screen.PenMove(p.x, p.y - 150);  // still at the end of the drag
-  rig.screen.PenUp(p.x, p.y - 150);
+  rig.DragUp(200, 5);
   EXPECT_LT(s.offset, static_cast<float>(s.BottomLimit()));
   rig.screen.Advance(1000);
   EXPECT_EQ(s.offset, static_cast<float>(s.BottomLimit()));
@@ -152,6 +161,33 @@
     EXPECT_EQ(report.nAccountIndex, 2);
     EXPECT_FALSE(report.bSenderVisible);
     EXPECT_FALSE(rig.dropdown.IsOpen());
+  }
+}
+
+TEST_F(AccountDropdownTest, InAScrolledListAPickTakesTheRowUnderThePen) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(SizeText(size));
+    ResetInboxContext();
+    BuildContextAccounts(Accounts(6), 4);
+    AccountRig rig(size.nWidth, size.nHeight);
+    rig.Open();
+    CKineticScroller& s = rig.dropdown.Scroller();
+    // Six rows overflow by 49 pixels on 240x400, 71 on 240x320 and 72 in landscape, so 90 pixels
+    // pass the end on each screen and the rows ease back to it.
+    rig.DragUp(130, 3);
+    rig.screen.Advance(1000);
+    ASSERT_LT(s.offset, 0.0f);
+    ASSERT_EQ(s.offset, static_cast<float>(s.BottomLimit()));
+    // The current account's row. An unscrolled list has another row at this height, which would
+    // be picked.
+    rig.TapRow(4);
+    EXPECT_TRUE(rig.owner.reports.empty());
+    EXPECT_TRUE(rig.dropdown.IsOpen());
+    rig.TapRow(5);
+    ASSERT_EQ(rig.owner.reports.size(), 1u);
+    EXPECT_EQ(rig.owner.reports[0].wParam, 5u);
+    EXPECT_EQ(rig.owner.reports[0].nAccountIndex, 5);
+    EXPECT_FALSE(rig.owner.reports[0].bSenderVisible);
   }
 }
 
@@ -173,6 +209,30 @@
   EXPECT_EQ(rig.owner.reports[0].wParam, 0u);
   // Row 0 was not current, so Enter picks it and the context moves from account 1 to 0.
   EXPECT_EQ(GetInboxContext().nAccountIndex, 0);
+}
+
+TEST_F(AccountDropdownTest, DownBringsAHiddenRowIntoViewAndEnterPicksIt) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(SizeText(size));
+    ResetInboxContext();
+    BuildContextAccounts(Accounts(6), 0);
+    AccountRig rig(size.nWidth, size.nHeight);
+    rig.Open();
+    CKineticScroller& s = rig.dropdown.Scroller();
+    for (int nRow = 1; nRow <= 5; ++nRow) {
+      rig.screen.Key(VK_DOWN);
+      // The arrow keys wait for a running reveal, so each one gets the time to finish.
+      rig.screen.Advance(1000);
+      EXPECT_EQ(s.selection, nRow);
+    }
+    // Unscrolled, row 5 would start at or below the bottom of the list area.
+    EXPECT_LT(5 * s.RowHeight() + s.offset, static_cast<float>(s.ViewHeight()));
+    EXPECT_TRUE(rig.owner.reports.empty());
+    rig.screen.Key(VK_RETURN);
+    ASSERT_EQ(rig.owner.reports.size(), 1u);
+    EXPECT_EQ(rig.owner.reports[0].wParam, 5u);
+    EXPECT_EQ(GetInboxContext().nAccountIndex, 5);
+  }
 }
 
 TEST_F(AccountDropdownTest, RowsWithUnreadMessagesShowTheirCountAtTheRight) {
@@ -248,4 +308,33 @@
   EXPECT_NE(rig.screen.Pixel(pTrack.x, pTrack.y), rig.screen.Pixel(pRow.x, pRow.y));
 }
 
+TEST_F(AccountDropdownTest, OpeningAgainAfterScrollingStartsAtTheTopWithTheAccountsOfNow) {
+  BuildContextAccounts(Accounts(6), 1);
+  AccountRig rig(240, 400);
+  rig.Open();
+  CKineticScroller& s = rig.dropdown.Scroller();
+  rig.DragUp(130, 3);
+  // The clock stands still since the release, so the dropdown hides in the middle of the ease back.
+  ASSERT_TRUE(s.IsAnimating());
+  rig.dropdown.Hide();
+  rig.Open();
+  EXPECT_EQ(s.offset, 0.0f);
+  EXPECT_EQ(s.selection, 1);
+  rig.screen.Advance(1000);  // a timer left over would move the rows
+  EXPECT_EQ(s.offset, 0.0f);
+  // Scrolled once more, and fewer accounts by the next opening.
+  rig.DragUp(130, 3);
+  rig.dropdown.Hide();
+  ResetInboxContext();
+  BuildContextAccounts(Accounts(3), 2);
+  rig.Open();
+  EXPECT_EQ(RectText(rig.Place()), RectText(RECT{0, 45, 169, 200}));  // 3 * 49 + 8 = 155 high
+  EXPECT_EQ(rig.dropdown.RowCount(), 3);
+  EXPECT_EQ(s.selection, 2);
+  EXPECT_EQ(s.offset, 0.0f);
+  rig.TapRow(0);
+  ASSERT_EQ(rig.owner.reports.size(), 1u);
+  EXPECT_EQ(rig.owner.reports[0].wParam, 0u);
+}
+
 }  // namespace
